The report window tests barely cover an operator who backs out of a report. The refusal test triggers EsportaPDF while a test is running, but counts only print dialogs, so an export dialog that wrongly opened would go unnoticed. No test cancels an export and then exports again. The real print and PDF dialogs are only ever accepted, so nothing checks that Cancel yields no file or printer and leaves the charts choice alone. Please cover these cases, and make sure each reading of the charts box in the real-dialog test is fresh.

I start with the refusal test. It starts Timer1, triggers MenuItem14 and then EsportaPDF, and afterwards expects `dialogs` to be 0. The comment above that check admits that only the print dialog increments `dialogs`. The second trigger is therefore made without anything looking at its result: if the export opened its dialog during a running test, the counter would still read 0 and the test would pass.

The information needed to close that hole already exists. The scripted export dialog in the fixture ends by calling `prompts.saveFileName`, and `ScriptedPrompts` appends the title of every file dialog to `fileDialogs`. Checking that this list is empty proves that no export dialog was shown. I considered a second counter next to `dialogs`, but it would duplicate what the prompts already record, so I use the list and only say in the comments where to look.

For the new check to hold, the export has to be turned away before its dialog opens. `ReportPrinting` has a single private `refused()`, and it is probably the first thing both click handlers ask. The refusal test also clearly intends the export to be refused, since it triggers it under the same running timer. I check only for the absence of a file dialog and not for a second notice text, because a repeated notice on the waiting panel depends on its queue, which is not what this test is about.

The second gap is the cancelled export. The fixture comment says every export must enqueue a path first, which reads as if an empty queue were a mistake in the test. In fact `saveFileName` returns `std::nullopt` when `files` is empty, and the `ExportDialog` type is documented as giving no name when the operator cancels. An empty queue is thus already the right way to script Cancel, and the comment should say so instead of discouraging it.

The new test fills three history rows and triggers EsportaPDF with nothing queued. It expects one title in `fileDialogs`, so the dialog really was offered and the export was not merely refused. It then expects `printing->job()` to be null and no PDF in the temporary folder. Since a cancelled export has no name to look up, I list `*.pdf` files through `QDir` rather than guess one path, and that is why the file needs the `QDir` header.

A cancelled export must also not block the following one. The same test therefore queues `export.pdf`, triggers the action again, runs `finishJob()` and looks for "row 3" in the text of the file. If Cancel left some state behind that made the window believe a report was in progress, the second request would be turned away, the file would be missing and the text check would fail. The count of two file dialogs confirms that the second request went through the dialog as well.

The third gap is in the test of the real dialogs. Its `answer` lambda always ends in `dialog->accept()`, so `askPdfFile` and `askPrinter` are exercised only on the accepting path. Their header promises more: no name or false when cancelled, and `withCharts` written back when the operator accepts. A version that wrote the box back on Cancel would silently change whether the next report carries the charts page, and these tests would not catch it.

I give the lambda a second parameter, `accept`, which defaults to true so that the existing calls keep their meaning. The lambda calls `accept()` or `reject()` through the `QDialog` pointer. I avoid `done()` with a result code because `QFileDialog` does its own work in its override of `accept()`, and going around that would change what the accepting cases exercise. The file is still selected and the box still flipped before a Cancel, which makes the case meaningful: the operator has changed everything and then backs out.

The same lambda has a weaker spot. `seen` is set to the opposite of the expected value once per pass of the loop, and its comment claims that a pass therefore shows the box was read. That is true only of the first dialog. With `shown` false, `seen` starts as true and the file dialog sets it to false. When the print dialog follows, `seen` is already false, so `EXPECT_EQ(seen, shown)` would hold even if that dialog's box had not been read. Setting `seen` to `!shown` inside `answer` makes it true again before each dialog, so every comparison relies on its own reading.

For the cancelled cases, take `shown` as true. `withCharts` is set to true, and the answer unticks the box, selects the file and rejects. The new lines expect `askPdfFile` to return no value, `seen` to be true and `withCharts` to remain true. The print dialog then starts from that same unchanged value and is rejected too, so `askPrinter` must return false and `withCharts` must still be true. With `shown` false the values are mirrored: the box is ticked before the Cancel, and `withCharts` must stay false.

The cancelled part comes after the accepted part in each pass and reuses the same `QPrinter`. The accepting calls thus run in their present order, and a rejected dialog asks nothing new of the printer. I use `has_value()` with `EXPECT_FALSE` for the file name, because comparing with `std::nullopt` in `EXPECT_EQ` depends on how well the installed GoogleTest can print that type.

I leave one question out on purpose. The scripted export dialog assigns `withCharts` before it returns, even with no file name, so it cannot say whether `ReportPrinting` itself should remember a choice from a cancelled dialog. The rule that Cancel hands nothing back belongs to the real dialogs, so I pin it down there. Every existing check stays, and the production code does not need to change.

@@ -6,6 +6,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -49,8 +50,9 @@
             printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
             return acceptDialog;
         });
-        // Handles the charts box like the print dialog but is not counted in dialogs; the file
-        // name comes from the scripted prompts, so every export must enqueue a path first.
+        // Handles the charts box like the print dialog but is not counted in dialogs: the prompts
+        // keep the title of each file dialog shown. The file name comes from the scripted prompts
+        // too, and an empty queue there stands for the operator's Cancel.
         printing->setExportDialog(
             [this](const QString& title, const QString& filter, bool& withCharts) {
                 shownCharts = withCharts;
@@ -130,8 +132,10 @@
     window->action(QStringLiteral("MenuItem14"))->trigger();
     EXPECT_EQ(app.waiting().title(), QStringLiteral("Operazione non consentita a test attivo"));
     window->action(QStringLiteral("EsportaPDF"))->trigger();
-    // Only the print dialog increments dialogs.
+    // Only the print dialog increments dialogs; an export dialog would leave its title in the
+    // prompts.
     EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(prompts.fileDialogs.isEmpty());
     app.Timer1().stop();
     // Dismisses the refusal so the next request is not turned away by it.
     app.waiting().PannelloAttesaClick();
@@ -186,6 +190,26 @@
     const QString text = pdfText(dir.filePath(QStringLiteral("export.pdf")));
     EXPECT_TRUE(text.contains(QStringLiteral("Tabella misure:")));
     EXPECT_TRUE(text.contains(QStringLiteral("row 54")));
+}
+
+TEST_F(ReportWindowTest, ACancelledExportWritesNothingAndTheNextOneRuns) {
+    fillHistory(3);
+    // No path is queued: the dialog is shown and the operator cancels it.
+    window->action(QStringLiteral("EsportaPDF"))->trigger();
+    EXPECT_EQ(prompts.fileDialogs.size(), 1);
+    EXPECT_EQ(printing->job(), nullptr);
+    // Cancel gives no name to look for, so the folder is searched for any PDF.
+    const QStringList pdfs =
+        QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    EXPECT_TRUE(pdfs.isEmpty());
+
+    // The cancelled request does not hold up the next one.
+    const QString exported = dir.filePath(QStringLiteral("export.pdf"));
+    prompts.files.enqueue(exported);
+    window->action(QStringLiteral("EsportaPDF"))->trigger();
+    finishJob();
+    EXPECT_EQ(prompts.fileDialogs.size(), 2);
+    EXPECT_TRUE(pdfText(exported).contains(QStringLiteral("row 3")));
 }
 
 TEST_F(ReportWindowTest, BothDialogsOfferTheChartsPageAndRememberTheChoice) {
@@ -225,24 +249,30 @@
 TEST_F(ReportWindowTest, TheRealDialogsHoldTheChartsBox) {
     const QString file = dir.filePath(QStringLiteral("chosen.pdf"));
     for (bool shown : {false, true}) {
-        // Starts opposite to the expected value, so a pass shows the answer ran and read the box.
-        bool seen = !shown;
-        // Answers the dialog once its event loop runs.
-        auto answer = [&seen, &file](bool tick) {
-            // The dialog blocks until accepted, so the answer is queued with a zero timer and runs
+        bool seen = false;
+        // Answers the next dialog once its event loop runs: sets the box, then accepts or cancels.
+        auto answer = [&seen, &file, shown](bool tick, bool accept = true) {
+            // Set opposite to the expected value before each dialog, so a pass shows that this
+            // answer ran and read the box.
+            seen = !shown;
+            // The dialog blocks until closed, so the answer is queued with a zero timer and runs
             // inside the dialog's own event loop; an ASSERT here ends only this lambda.
-            QTimer::singleShot(0, [&seen, &file, tick] {
+            QTimer::singleShot(0, [&seen, &file, tick, accept] {
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 ASSERT_NE(dialog, nullptr);
                 auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("ReportWithCharts"));
                 ASSERT_NE(box, nullptr);
                 seen = box->isChecked();
                 box->setChecked(tick);
-                // Only the file dialog takes a file name; the print dialog is just accepted.
+                // Only the file dialog takes a file name; the print dialog is just closed.
                 if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
                     files->selectFile(file);
                 }
-                dialog->accept();
+                if (accept) {
+                    dialog->accept();
+                } else {
+                    dialog->reject();
+                }
             });
         };
         bool withCharts = shown;
@@ -262,6 +292,23 @@
         EXPECT_TRUE(askPrinter(printer, withCharts, window.get()));
         EXPECT_EQ(seen, shown);
         EXPECT_EQ(withCharts, !shown);
+
+        // Cancel after choosing a file and flipping the box: no name comes back and the choice
+        // stays as the dialog was given it.
+        withCharts = shown;
+        answer(!shown, false);
+        EXPECT_FALSE(askPdfFile(QStringLiteral("t"), QStringLiteral("PDF (*.pdf)"), withCharts,
+                                window.get())
+                         .has_value());
+        EXPECT_EQ(seen, shown);
+        EXPECT_EQ(withCharts, shown);
+
+        // The same for the print dialog.
+        withCharts = shown;
+        answer(!shown, false);
+        EXPECT_FALSE(askPrinter(printer, withCharts, window.get()));
+        EXPECT_EQ(seen, shown);
+        EXPECT_EQ(withCharts, shown);
     }
 }
 
